The text conversion fuzz target runs one conversion per input and compares the result only with its own model of that conversion. If the model and the library share a mistake, text could be lost between Fortran and C unnoticed. Each accepted input should also send the result back through the opposite conversion, into a block of the source's length. Fortran text without a NUL that fits in C should return unchanged, as should a NUL-terminated C string without trailing blanks that fits in Fortran. Failures should name the conversion at fault. Existing inputs must keep their layout.

Today LLVMFuzzerTestOneInput reads one byte that picks the direction, two lengths and some text, then runs the chosen conversion and stops. The check is that the destination equals `expected`, which a small model in the same file works out. That is a strict check, but it is only as good as the model. What the binding's users probably rely on is simpler: a string that goes to the other language and comes back is still the same string. Nothing in the target says so.

The two conversions are natural inverses for text that fits, so the missing property can be stated without the model. After the first conversion I take its result, feed it to the other conversion, and ask for a destination of the original source length. Where the text had room, the outcome is compared with the source itself rather than with anything the model predicts. If the NUL were put one place too early in both the library and the model, the present comparison would pass, while a comparison with the source would fail for Fortran text that just fits.

I run the way back on every accepted input instead of giving it a selector bit. The direction already uses only the low bit of the first byte, so a second bit would be possible, but it would split the fuzzer's effort and leave some inputs without the stronger check. Reusing the source length for the return also means no new bytes, so any saved input still decodes to the same direction, lengths and text.

Both legs need the same treatment: blocks of exactly the right size, a call, a comparison with the model, and a check that the source is untouched. I therefore turn the existing body into a helper, `converted`, which takes the direction, the source text and the destination length and returns what the destination is expected to hold. By the time it returns, that string has been found equal to the real destination. The entry point then only decodes the input, calls `converted` twice and checks the trip.

The second leg cannot bring in a demand that the target does not already make. Its source is a string of at most 1023 characters and its destination length is also at most 1023, so the same call could already arise from a single input of the opposite direction. What it adds is a steady supply of sources with a well-placed NUL or a blank-padded tail, which random bytes produce less often.

The Fortran trip has two conditions. The source must hold no NUL of its own, since a NUL inside it would end the C string early. Its length without trailing blanks must also be less than the destination length, because the NUL needs a place of its own. Take the source "ab" padded to 4 characters and a destination of 3. Under the present lines the target checks that the C side holds "ab" and a NUL, and ends there. Under the new lines that goes back into 4 characters and must be "ab" followed by two blanks, exactly the source. With a destination of 2, the C side holds "a" and a NUL, so the "b" is lost by design; 2 is not less than 2, and only the model and source checks apply to each leg.

The C trip is a little different. The source needs a NUL, and the text before it must not end in a blank, because Fortran cannot tell such a blank from padding. The destination needs room only for the text, so the position of the NUL may equal the destination length. For the 4 bytes "ab", NUL, "x" and a destination of 2, the Fortran side is "ab", and the way back gives "ab", a NUL and a blank. The "x" is gone, which is right, as it was never part of the string. I therefore compare up to and including the NUL and no further.

Both conditions need the length of a text without its trailing blanks, and expected_f2c already works that out inline to place its NUL. I move it into `trimmed_length` and let the model use it too. An all-blank text gives 0 there, as before, and the cap at `length - 1` stays in the model. Sharing this one count costs little independence: the final comparison is still against the source, and the count only decides whether the comparison applies.

Because one input now runs both conversions, a message such as "the source is left as it was" no longer tells which of them failed. The first byte used to settle that. I make both messages depend on the direction, so that they name zvstrf2c or zvstrc2f. The trip checks get messages of their own, which name the kind of text that was not preserved.

Zero lengths deserve a thought. With an empty destination the Fortran trip is never claimed, since no count is less than 0. An empty C string, with its NUL first, is claimed even then: nothing has to be stored in between, and the way back must still put a NUL at the start. Useful seeds to keep would be the examples above, the empty C string with a zero destination, and a text that exactly fills each side.

@@ -4,9 +4,11 @@
 // through their module symbols as GNU Fortran calls them: source, destination,
 // then the two hidden lengths by value.  Source and destination are heap
 // blocks of exactly their lengths, so a read or write past either is caught;
-// the destination must then hold exactly what the conversion promises.
+// the destination must then hold exactly what the conversion promises.  The
+// result goes back through the other conversion into a block of the source's
+// length, and text that fitted on the way must come back as it was.
 //
-// Input: one byte choosing the conversion, two bytes each for the source and
+// Input: one byte choosing the first conversion, two bytes each for source and
 // destination lengths (little-endian, up to 1023, so both sides of a 320-byte
 // buffer are reached), then the source text (blank-padded to its length).
 #include <cstddef>
@@ -35,13 +37,18 @@
     return copy;
 }
 
+// The length without trailing blanks, as Fortran's len_trim counts it.
+std::size_t trimmed_length(const std::string &text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // zvstrf2c: the copy, then a NUL right after its last non-blank, kept inside
 // the destination (a copy filled to its last character loses that one).
 std::string expected_f2c(const std::string &source, std::size_t length) {
     std::string out = assigned(source, length);
     if (length == 0) return out;
-    const std::size_t last = out.find_last_not_of(' ');
-    const std::size_t nul = last == std::string::npos ? 0 : std::min(last + 1, length - 1);
+    const std::size_t nul = std::min(trimmed_length(out), length - 1);
     out[nul] = '\0';
     return out;
 }
@@ -59,15 +66,10 @@
            (most_length + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 5) return 0;
-    const bool to_c = (data[0] & 1) == 0;
-    const std::size_t source_length = length_at(data + 1);
-    const std::size_t destination_length = length_at(data + 3);
-    const std::string text(reinterpret_cast<const char *>(data + 5), size - 5);
-    const std::string source = assigned(text, source_length);
+// Runs one conversion, checks all that it promises, and returns what the
+// destination then holds.
+std::string converted(bool to_c, const std::string &source, std::size_t destination_length) {
+    const std::size_t source_length = source.size();
 
     // malloc(0) is a block of no bytes: any access to it is caught.
     auto *source_block = static_cast<char *>(std::malloc(source_length));
@@ -87,11 +89,41 @@
         expected = expected_c2f(source, destination_length);
     }
     require(std::string(destination, destination_length) == expected,
-            "the destination holds the converted text and nothing else");
+            to_c ? "zvstrf2c: the destination holds the converted text and nothing else"
+                 : "zvstrc2f: the destination holds the converted text and nothing else");
     require(std::memcmp(source_block, source.data(), source_length) == 0,
-            "the source is left as it was");
+            to_c ? "zvstrf2c: the source is left as it was"
+                 : "zvstrc2f: the source is left as it was");
 
     std::free(destination);
     std::free(source_block);
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 5) return 0;
+    const bool to_c = (data[0] & 1) == 0;
+    const std::size_t source_length = length_at(data + 1);
+    const std::size_t destination_length = length_at(data + 3);
+    const std::string text(reinterpret_cast<const char *>(data + 5), size - 5);
+    const std::string source = assigned(text, source_length);
+
+    const std::string there = converted(to_c, source, destination_length);
+    const std::string back = converted(!to_c, there, source_length);
+
+    const std::size_t nul = source.find('\0');
+    // Fortran text fits when its NUL has a place after the last non-blank.
+    if (to_c && nul == std::string::npos && trimmed_length(source) < destination_length) {
+        require(back == source, "Fortran text that fits in C comes back as it was");
+    }
+    // A C string needs no place for its NUL in Fortran, but a blank at its end
+    // is lost among the padding; what follows the NUL is not part of it.
+    if (!to_c && nul != std::string::npos && nul <= destination_length &&
+        trimmed_length(source.substr(0, nul)) == nul) {
+        require(back.compare(0, nul + 1, source, 0, nul + 1) == 0,
+                "a C string that fits in Fortran comes back as it was");
+    }
     return 0;
 }
